The round-trip test for rebuilt expression text compares only values, and with A, B and C all equal to 1, a text such as a+b*c^2 gives the same value even when its operators are regrouped. Rebuilt text should also be checked for unchanged binding across priorities, left-bound chains, written groups and a leading NOT.

The round trip in RebuiltTextCompilesToTheSameValue is stated in terms of results: both handlers give the same result, and Compare finds the values equal. The fixture sets A, B and C to 1 and P, Q and R to true, so that check is weak on binding. For "a+b*c^2" the correct tree computes 1 + (1 * 1^2), which is 2. A tree wrongly bound as (a+b)*c^2 computes (1 + 1) * 1, which is also 2. If the rebuilt text lost or changed the grouping there, the value would not show it.

One option is to give the names different numbers, but each value check would still depend on picking numbers that happen to separate every possible grouping, and the other tests of this fixture share those names. Shape already prints how a tree is bound, so comparing shapes answers the question directly. I add a small Rebuilt helper beside Shape that compiles a text and returns its expression text. It takes a const std::string& because handlers are already built from a std::string in the round trip, while I would have to check whether the constructor accepts a std::string_view.

The new test pairs each text with its expected shape and checks the shape of the rebuilt text. For "a+b*c^2" the shape must be "(A + (B * (C ^ 2)))", whereas the wrong binding would print "([(A + B)] * (C ^ 2))" if it came from added parentheses. For "A-(B-C)" the shape must be "(A - [(B - C)])", and dropped parentheses would give "((A - B) - C)" instead. Writing the shapes out also avoids a comparison in which both sides are wrong in the same way.

I also rebuild the rebuilt text and expect it unchanged, which pins down that one pass already gives the settled form. The texts cover mixed priorities, chains of equal priority, written groups and a leading NOT. I leave out a NOT that follows an operator: its operand is probably written back with parentheses of its own, and that form should be confirmed before a test fixes it. The value round trip stays as it is, since it still checks that results agree.

@@ -17,6 +17,10 @@
     for (const char* name : {"P", "Q", "R"}) ctx_.AddBoolean(name, true);
   }
   std::string Shape(std::string_view text) { return TreeShape(text, &ctx_); }
+  // The expression text written back from the compiled tree of `text`.
+  std::string Rebuilt(const std::string& text) {
+    return TgsExpHandler(&ctx_, false, text).ExpressionText();
+  }
   TestExpContext ctx_;
 };
 
@@ -112,6 +116,24 @@
   }
 }
 
+// With A, B and C all 1, many wrong bindings still give the right value, so the shape is compared
+// here; rebuilding a second time must change nothing.
+TEST_F(ExprBinding, RebuiltTextBindsTheSameWay) {
+  struct Case {
+    const char* text;
+    const char* shape;
+  } cases[] = {
+      {"a+b*c^2", "(A + (B * (C ^ 2)))"}, {"A-B-C", "((A - B) - C)"}, {"A-(B-C)", "(A - [(B - C)])"},
+      {"(A+B)*C", "([(A + B)] * C)"}, {"2^3^2", "((2 ^ 3) ^ 2)"}, {"!P .OR. Q", "((.NOT. P) .OR. Q)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string rebuilt = Rebuilt(c.text);
+    EXPECT_EQ(Shape(rebuilt), c.shape);
+    EXPECT_EQ(Rebuilt(rebuilt), rebuilt);
+  }
+}
+
 // The round trip must keep the meaning: both handlers give the same result, and Compare finds
 // their values equal.
 TEST_F(ExprBinding, RebuiltTextCompilesToTheSameValue) {
